A replay that is refused, or one that only checks a PGN game, should leave the game on the board as it was, but the start clocks are not put back. GameStartClocks, the half-move clock and move number of the starting position, keeps the values of the PGN game that was tried. The game in progress then carries another game's clocks. They should return along with the records, move list, saved step count and file names. The same should hold when an exception interrupts the replay. A game brought in successfully must keep its own clocks, and the refusal texts stay as they are.

ProgramGame is the part of a replay that remembers what the engine scope does not cover. It copies StepRecords, the entries of the move list, SavedSteps and GameFileNames, and Restore writes those four back. GameStartClocks is missing from both halves. GameState.h says that it is set when a game starts, and that an imported position brings its own values, so StartGameFrom almost certainly writes it on every replay. Nothing in Restore undoes that.

The effect is easiest to see with a check. Suppose the game on the board was set up from a FEN with a half-move clock of 12 and move number 40, so GameStartClocks holds 12 and 40. Checking a PGN game without a FEN tag starts from the standard position, whose clocks are 0 and 1. At the end Restore puts back the records, the list, the saved count and the names, and the engine scope puts back the board, but the clocks still read 0 and 1. With the clocks among the saved members, they read 12 and 40 again.

The reverse case goes wrong too. An ordinary game has the clocks 0 and 1, and a PGN game starting from a FEN at move 10 contains a move that does not exist in its position. The refusal names that move correctly, yet the game left on the board now claims to have started at move 10. Whatever writes the FEN or the move numbers of the current game from these clocks would probably be wrong from then on, and no message hints at it.

This matters in normal use, because the import command calls CheckPgnGame first and ReplayPgnGame afterwards. If the user backs out between the two, the check alone has already changed the clocks. The header promises that a check changes nothing, so the fault belongs here and not with the callers.

The smallest remedy is one more member and one more line in Restore. I want to go a little further, because the same design leaves a second gap. Restore runs only where somebody calls it: once on the refusal path and once at the end when keep is false. If parsing, building the refusal string or recording a move throws, the engine scope still puts the board back during unwinding, but the program part keeps the new game. The old board would then stand next to the records and move list of a half-replayed one.

So I turn the struct into a scope with the same shape as EngineStateScope: the constructor copies the state, the destructor puts it back, and Dismiss keeps what was done. The refusal path then needs only its return, and a check needs no branch of its own. The alternative of a try block around the loop that calls Restore and rethrows would add a third place to remember, which is the weakness I want to be rid of. Copying has to be forbidden, since a copied scope would put the state back twice.

The order of declaration deserves care. Today Restore runs before the engine scope ends, because it is called before the function returns. If the engine scope is declared first and the program scope second, destruction in reverse order gives the same sequence: the program part first, then the engine. Both still have to be constructed before StartGameFrom, so the comment there keeps that requirement and drops the sentence about each path having to call Restore. If the constructor itself throws while copying the move list, nothing has been changed yet and nothing needs undoing.

A destructor must not throw lightly, so I move the saved records and file names back instead of copying them, which needs the utility header. MoveListAdd takes a const reference and may still allocate, so running out of memory at that point would end the program. I accept that, since a move list that cannot be rebuilt leaves no sound game to go on with. I also write the plain values, including the clocks, before the list is rebuilt.

On success with keep set, both scopes must be dismissed. Dismissing only the engine would leave the new position on the board with the old records and clocks, and dismissing only the program part would do the opposite. I put the two calls in one block with a comment saying so. A successful import therefore keeps the clocks that StartGameFrom gave it, as it does now.

A test should set GameStartClocks to 12 and 40, run CheckPgnGame on a playable game without a FEN tag, and expect 12 and 40 afterwards. A second should do the same with ReplayPgnGame on a game with an illegal move, also comparing the records and move list. A third should replay a playable game from a FEN with its own clocks and expect those to stay. It still has to be checked whether StartGameFrom writes any other program variable that belongs in this scope.

@@ -2,6 +2,7 @@
 #include "exchange/ReplayPgnGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/kestrune.h"
 #include "formats/EnginePosition.h"
@@ -17,25 +18,38 @@
 
 namespace {
 
-// What a replay changes beyond the engine, to put back when it fails.
-struct ProgramGame {
-    // The initialisers copy the program's state at the moment of construction, so the object must
-    // be made before StartGameFrom changes anything.
-    std::vector<std::string> records = StepRecords;
-    std::vector<std::string> moveList;
-    int savedSteps = SavedSteps;
-    std::array<std::string, 3> fileNames = GameFileNames;
+// Keeps what a replay changes beyond the engine and, like EngineStateScope, puts it back at the
+// end of the scope unless it is dismissed, also when an exception ends the replay.
+class ProgramGameScope {
+public:
+    // The member initialisers copy the program's state at the moment of construction, so the
+    // object must be made before StartGameFrom changes anything.
+    ProgramGameScope() {
+        for (int i = 0; i < MoveListCount(); ++i) moveList_.push_back(MoveListEntry(i));
+    }
+    ~ProgramGameScope() {
+        if (dismissed_) return;
+        StepRecords = std::move(records_);
+        SavedSteps = savedSteps_;
+        GameFileNames = std::move(fileNames_);
+        GameStartClocks = startClocks_;
+        MoveListClear();
+        for (const std::string& entry : moveList_) MoveListAdd(entry);
+    }
+    ProgramGameScope(const ProgramGameScope&) = delete;
+    ProgramGameScope& operator=(const ProgramGameScope&) = delete;
 
-    ProgramGame() {
-        for (int i = 0; i < MoveListCount(); ++i) moveList.push_back(MoveListEntry(i));
-    }
-    void Restore() const {
-        StepRecords = records;
-        MoveListClear();
-        for (const std::string& entry : moveList) MoveListAdd(entry);
-        SavedSteps = savedSteps;
-        GameFileNames = fileNames;
-    }
+    // Keeps the replayed game: the end of the scope puts nothing back.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<std::string> records_ = StepRecords;
+    std::vector<std::string> moveList_;
+    int savedSteps_ = SavedSteps;
+    std::array<std::string, 3> fileNames_ = GameFileNames;
+    // The start position of the PGN game brings its own clocks.
+    StartClocks startClocks_ = GameStartClocks;
+    bool dismissed_ = false;
 };
 
 // Counts half-moves from White's move of the starting number, with one added when Black (0) moves
@@ -102,11 +116,11 @@
         return false;
     }
 
-    // Both copies must be taken before StartGameFrom. The scope puts the engine's state back when
-    // it ends unless it is dismissed, while the program's part returns only through Restore, so
-    // each path that drops the replay has to call it.
+    // Both copies must be taken before StartGameFrom. Each scope puts its part back when it ends
+    // unless it is dismissed, so a path that drops the replay only has to leave the function. The
+    // program's part is declared last and so goes back first, before the engine's.
     EngineStateScope engine;
-    const ProgramGame program;
+    ProgramGameScope program;
     StartGameFrom(start);
     for (size_t i = 0; i < game.moves.size(); ++i) {
         // Read anew for each half-move, because the same text can mean another move, or none, once
@@ -116,17 +130,16 @@
         if (match.outcome != MoveTextMatch::Found) {
             refusal = name + ", ход " + MoveNumberOf(start, static_cast<int>(i)) + " «" +
                       game.moves[i] + "»: " + MoveRefusal(position, match);
-            program.Restore();
             return false;
         }
         MakeHalfMove(match.moves.front());
     }
-    // Dismissing the scope lets the replayed game stay on the engine. Without it the board would
-    // go back while the records and the move list kept the new game.
-    if (keep)
+    // Dismissing the scopes lets the replayed game stay. It takes both: with only one dismissed,
+    // the board would belong to one game and the records, move list and clocks to the other.
+    if (keep) {
         engine.Dismiss();
-    else
-        program.Restore();
+        program.Dismiss();
+    }
     return true;
 }
 
